When the printer or the PDF writer refuses another page part-way through a job, the remaining pages are left out, yet the job can still be reported as a success. For a PDF, the incomplete document is then saved over whatever file the user had under that name. A printer job that is cancelled while its pages are being sent can also count as printed. A job that stops before its last page should count as failed, with the usual print failure message. An incomplete PDF must not be saved, so an existing file stays as it was. Complete jobs should behave as they do today.

The problem is in `finish`, which treats a cut-off document as if it were complete. The loop over the recorded pages calls `device_->newPage()` before each page after the first, and when that call returns false it executes `break`. The comment above it says plainly that the remaining pages are dropped and that the painter is still ended. Nothing records that the loop stopped early.

After the loop, the only evidence the code consults is the return value of `painter_.end()` and, for a printer, `printerState()`. The result of `end()` tells whether the painter closed properly. It says nothing about how many pages were painted, so a document with one page out of three can close just as cleanly as a complete one.

Take a PDF job with three recorded pages whose writer refuses the second page. At present, page index 0 is painted, `newPage` returns false, the loop breaks and `painted` is probably true. The code then resets the writer and calls `saveFileReplacing` with the bytes of a one-page document. If the save works, `finish` returns an empty string, which means success. The user's earlier file is gone, and a one-page PDF has taken its place without any warning.

That contradicts what the class promises its callers, namely that a failed or aborted job leaves no file and the old one as it was. I take that promise as the specification here. The job has failed as soon as one page cannot be added, and the save must not happen.

The printer branch has two weaknesses of its own. It compares the state with `QPrinter::Error` only, so a job that ends in `QPrinter::Aborted` is returned as a success. It also reads the state only after `painter_.end()`. Print engines probably go back to `QPrinter::Idle` when the job is closed, in which case an error or a cancellation that happened during painting is no longer there to be read.

Suppose a printer job has four pages and is cancelled while page index 1 is being painted. Under the present lines, the next `newPage` probably returns false, the loop breaks, and the state afterwards is `Aborted` or `Idle`. Neither equals `Error`, so if `end()` returns true the result is an empty string. Under the new lines, the state is checked right after page index 1 is painted, `jobStopped` returns true, and `finish` returns `kPrintFailedMessage` without trying the last two pages.

I put the loop into a file-local function, `paintPages`, that returns whether the device took the whole document. A boolean flag set beside the `break` would also work, but the printer state gives a second reason to stop inside the same loop. With two exits, a function that returns false at each of them is easier to read than a flag that has to be set correctly in both. It lives in an unnamed namespace and receives the recorded pages, the painter and the device as arguments, so the class declaration stays as it is.

`paintPages` takes the printer as a separate pointer that may be null, because only `QPrinter` has a `printerState()`. For a PDF the pointer is null, and the return value of `newPage` is the only signal. The state check comes after each `paintPage`, including the last one. This matters for a one-page job, where `newPage` is never called and the state before `end()` is the only chance to notice a cancellation if closing the job sets the state back to `Idle`.

The state test itself becomes `jobStopped`, which is true for `Error` and `Aborted`. I considered requiring `QPrinter::Active` during painting instead, but the same test is also needed after `end()`, where a finished job may well be idle. Naming the two bad states gives one rule that is right at both moments, and it still covers the `Error` case that the present code already rejects after closing.

When `paintPages` returns false, `finish` calls `discard` and returns `kPrintFailedMessage`. `discard` already does what a failed job needs: it clears the recorded pages, aborts the printer and ends the painter if it is active. Writing the same steps again in `finish` would create a second cleanup path that could drift away from the first. It also means that `ended_` stays false for such a job, and this fits, because `succeeded()` is meant to be false after a failed job and the non-empty failure message already makes it so.

The order inside `discard` now matters more than before, because it can run while a printer job is open. `printer_->abort()` comes before `painter_.end()`, and it has to stay there, since ending the painter closes the job as a normal one. I note that in a comment. An abort cannot recall sheets that the printer has already taken, and some print engines probably ignore it altogether. The job is reported as failed in either case, so the user knows to check the paper.

For a PDF, `discard` ends the painter, which at most completes the bytes in the memory buffer. No save follows, because `finish` returns before it reaches `saveFileReplacing`. I leave the writer allocated there instead of freeing it, because `device_` still points to it, and a font change after an abort probably measures through that pointer. The memory is released with the surface anyway.

Complete jobs keep their behaviour. The page count is still `std::max(pages.pageCount(), 1)`, so a job that drew nothing still produces one blank page. A three-page PDF goes through the loop three times with two `newPage` calls, then `pages_.clear()`, `painter_.end()` and the save, and the result still comes from the save's error kind. For a printer, a clean close still returns an empty string. I merge the two checks after `end()` into one condition, so a painter that does not end properly fails for both kinds of device before the printer case returns.

A test should pin down the failure path first. The constructor accepts any `QPrinter&` and `newPage` is virtual, so a test subclass can refuse the second page and expect `failure()` to equal `kPrintFailedMessage` and `succeeded()` to be false. It probably needs its own print engine as well, so that no real printer is involved. The PDF writer is created internally and is harder to make fail, so there I would pin the neighbouring guarantees: a job of several pages saves all of them, an empty job saves one blank page, and an aborted job leaves an existing file untouched.

@@ -2,9 +2,11 @@
  * Runs a print job on a printer or into a PDF file, with the drawing held in one SheetPainting
  * until finish. Setup goes through start, which must run before anything is drawn, because it sets
  * the device, its resolution, the page height in twips and the font metrics. A PDF is written by a
- * QPdfWriter into a memory buffer and saved with saveFileReplacing only after painting ends. A
- * printer is only remembered until finish, which opens it and paints every recorded page, with
- * newPage between pages. discard drops the pages and aborts a printer job.
+ * QPdfWriter into a memory buffer and saved with saveFileReplacing only after all pages are painted
+ * and painting has ended. A printer is only remembered until finish, which opens it and paints the
+ * recorded pages, with newPage between pages. A job whose device stops before the last page is done
+ * has failed: finish drops it through discard, reports the failure and saves no PDF. discard drops
+ * the pages and aborts a printer job.
  */
 #include "core/ui/print/qt_print_surface.h"
 
@@ -15,6 +17,38 @@
 #include "core/ui/qt_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the printer has given up on its job: it ran into an error, or the job was cancelled while
+// it was open. Idle does not count, because a printer may be idle again once its job is closed.
+bool jobStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Paints the recorded pages in order, with newPage between pages. Returns false as soon as the
+// device cannot go on, so true means that it has taken the whole document. `printer` is the device
+// once more when that is a printer, and null for a PDF, whose writer has no state to ask for.
+//
+// At least one page is always painted, so a job that drew nothing still ends with one blank page.
+bool paintPages(const SheetPainting& pages, QPainter& painter, QPagedPaintDevice& device, const QPrinter* printer)
+{
+    const int count = std::max(pages.pageCount(), 1);
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        pages.paintPage(painter, page);
+        // Checked after the last page too: ending the painter may set the state back to Idle, and
+        // an error or a cancellation would then go unnoticed.
+        if (printer && jobStopped(*printer))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer)
 {
@@ -134,22 +168,21 @@
     }
     if (!painter_.isActive())
         return kPrintFailedMessage;
-    // At least one page is always painted, so a job that drew nothing still ends with one blank
-    // page.
-    for (int page = 0; page < std::max(pages_.pageCount(), 1); ++page) {
-        // If the device cannot add a page, the remaining pages are dropped and the painter is
-        // still ended below.
-        if (page > 0 && !device_->newPage())
-            break;
-        pages_.paintPage(painter_, page);
+    // An incomplete document is dropped as an aborted one is. No PDF is saved, so a file that is
+    // already at the path stays as it was. A printer may still put out the pages it has taken.
+    if (!paintPages(pages_, painter_, *device_, printer_)) {
+        discard();
+        return kPrintFailedMessage;
     }
     pages_.clear();
     const bool painted = painter_.end();
     ended_ = true;
+    // Closing the job can fail as well, so a printer's state is checked once more.
+    if (!painted || (printer_ && jobStopped(*printer_)))
+        return kPrintFailedMessage;
+    // A printer has the whole document now. Only a PDF still has to be saved.
     if (printer_)
-        return painted && printer_->printerState() != QPrinter::Error ? std::string() : kPrintFailedMessage;
-    if (!painted)
-        return kPrintFailedMessage;
+        return std::string();
     // The writer is reset before the buffer's bytes are read, and the buffer is freed once they
     // are saved.
     pdfWriter_.reset();
@@ -160,10 +193,15 @@
 
 void QtPrintSurface::discard()
 {
+    // finish calls this too, with the painter still active, when the device stops part-way.
     pages_.clear();
     printerWaiting_ = false;
+    // The abort comes before the painter ends, because ending the painter closes an open job as a
+    // normal one.
     if (printer_)
         printer_->abort();
+    // For a PDF, this at most completes the bytes in memory, which are not saved. The writer is
+    // kept, because device_ still points to it.
     if (painter_.isActive())
         painter_.end();
 }
